The MBR partition tests judge sfdisk's dump by searching for fixed text with padding. A changed column width would fail a correct table, while a wrong type such as 70 passes as 7 because only the beginning is matched. sfdisk's exit status is ignored, and the 4 KiB sector test checks neither the number of partitions nor the disk signature. Please have these tests compare the label, signature, start, size and type by value, require sfdisk to succeed, and hold the 4 KiB case to exactly one partition and its layout's signature. A failure should still show the dump.

The tests that use sfdisk as a judge all work on the raw dump text. `Sfdisk` returns the output string, and the tests then search it for pieces such as `start=          63, size=      128457, type=7`. A second helper, `PartitionLines`, counts how often ` : start=` occurs. Together they say roughly what is wanted, but they say it about characters instead of about a partition table.

The first weakness is the type. The searched text ends at `type=7`, and `find` does not care what comes after it. A dump line that ends in `type=70` contains the same characters, so the search succeeds on a partition of the wrong type. The count does not help, because there is still one line. Type 7 is part of what these tests claim, so the comparison has to cover the complete type.

The second weakness goes the other way. The run of blanks before 63 and before 128457 is sfdisk's column padding, and it has no meaning for the table. With the present check, `start=63, size=128457, type=7` would be reported as a failure although every number is right. A test that judges our table should not depend on how another tool aligns its columns.

The third point is the exit status. `RunJudge` gives back both the output and the status, and `Sfdisk` takes the output only. If sfdisk complains and still prints something, or does not start at all, the tests learn of it only through a search that happens to fail. I want a nonzero status to be a failure of its own, with the output beside it, since that output also carries the tool's error text.

The fourth is the 4 KiB sector test. It looks for the line with start 63 and size 64197 and stops there. A second used slot next to the right one would pass, and the signature is not looked at in either layout. The 512-byte tests of the current and the older layout check both. The 4 KiB pass writes larger sectors around the same table, so it deserves the same judgement.

The common cause is that the dump is never turned into values. I therefore read it once into a small `JudgedTable` with the label, the label id, the list of partitions and the text it came from. A `JudgedPartition` holds start and size as numbers and the type as the hexadecimal text that sfdisk prints. The tests can then compare whole lists, and one comparison answers both which partition is there and that nothing else is.

I considered keeping the searches and only extending them, for example by requiring a line end after `type=7`. That would break as soon as sfdisk appends something behind the type, which it does for an active partition, and it would leave the padding in place. Decoding sector 0 with the bench's own `DecodeMbr` is another possibility, but the point of the judge is that an independent tool reads the image. So sfdisk stays the judge, and only the way we read its answer changes.

For the reading, `ReadDump` goes through the dump line by line. The two label lines are recognised by their prefixes. A partition line is matched by a regular expression that allows any number of blanks before the numbers and requires the type to end at a comma or at the end of the line. A line that contains ` : start=` but does not fit the expression is reported as a failure, because silently skipping it would weaken the count that `PartitionLines` gives today.

Take the line `disk.img1 : start=          63, size=      128457, type=70`. Today the search for the text ending in `type=7` finds its match and the count is 1, so both checks pass. With the new reading the list holds start 63, size 128457 and type "70", which differs from the wanted "7", and the test fails. If the same line ends in `type=7, bootable`, the old search passes, and the new one does too, because what follows the comma is not kept.

I leave the active flag out on purpose. The present checks accept a dump with or without it, and nothing in these tests says which one is right. Turning it into an expectation would add a claim about the layouts that I would first have to confirm in the partition code, so the comment on `ReadDump` says plainly that this part is dropped.

The shared expectation goes into `ExpectOnePartition`, which takes the judged table and the size in sectors. It wants the label to be `dos` and the list to be one partition of type 7 from sector 63. The start is written as the literal 63 and not taken from `kMbrPartitionStartSector`, so that the expectation does not move along if that constant ever changes by mistake. As a side effect, the older layout, the 4 KiB case and the hostile table now have their label checked as well, which only the current-layout test does at present.

The signature stays with the individual tests because it depends on the layout: `0x00000000` for the current one and `0xb1732e49` for the older one. The 4 KiB loop picks between them with the same `old` flag that selects the call. In the hostile case the disk starts with another signature, and the present test says nothing about what becomes of it. I do not add an expectation there, since whether the new table resets it would still have to be checked.

Failure output matters here, because a mismatch in a dump is hard to guess at. The table keeps its dump, and the label and partition comparisons stream it as the old checks did. GoogleTest would print an unknown struct as raw bytes, so `JudgedPartition` gets a stream operator that shows start, size and type. A failed comparison then names the differing partitions before the full text follows.

A reader that judges other code should be pinned down itself. A small test feeds `ReadDump` a fixed text with one padded line that ends in `bootable` and one unpadded line of type 70, and it expects both partitions by value, in order. It needs neither a bench disk nor sfdisk, so when it fails, the fault lies in the reading and not in the partition step. The image tests then rest on a reading that is known to tell 7 from 70.

@@ -2,7 +2,11 @@
 // bench disk's image; the volume the system then finds; the refusals that write nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <regex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "device/disk_queries.h"
@@ -56,6 +60,63 @@
     }
 }
 
+// One partition line of sfdisk's dump. Its numbers are the table's sector fields, whatever the
+// sector size.
+struct JudgedPartition {
+    std::uint64_t start = 0;
+    std::uint64_t size = 0;
+    std::string type;  // hexadecimal, without 0x
+    friend bool operator==(const JudgedPartition&, const JudgedPartition&) = default;
+    // GoogleTest shows the partitions of a failed comparison through this.
+    friend std::ostream& operator<<(std::ostream& out, const JudgedPartition& p) {
+        return out << "start=" << p.start << " size=" << p.size << " type=" << p.type;
+    }
+};
+
+struct JudgedTable {
+    std::string label;
+    std::string labelId;
+    std::vector<JudgedPartition> partitions;
+    std::string dump;  // the text it was read from, for failure messages
+};
+
+// Reads "label: dos", "label-id: 0x..." and one line per partition. What follows the type (an
+// active flag, say) is not kept.
+JudgedTable ReadDump(const std::string& dump) {
+    static const std::regex partition(R"( : start= *(\d+), size= *(\d+), type=([0-9a-fA-F]+)(,.*)?$)");
+    JudgedTable table;
+    table.dump = dump;
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (line.starts_with("label: ")) {
+            table.label = line.substr(7);
+        } else if (line.starts_with("label-id: ")) {
+            table.labelId = line.substr(10);
+        } else if (std::regex_search(line, match, partition)) {
+            table.partitions.push_back({std::stoull(match[1].str()), std::stoull(match[2].str()), match[3].str()});
+        } else {
+            // A partition line in another form must not go uncounted.
+            EXPECT_EQ(line.find(" : start="), std::string::npos) << line;
+        }
+    }
+    return table;
+}
+
+// Checks the reading without a disk: padding does not count, and type 70 is not type 7.
+TEST(MbrPartitionDump, PartitionsAreReadByValue) {
+    const JudgedTable table = ReadDump(
+        "label: dos\n"
+        "label-id: 0x0000002a\n"
+        "\n"
+        "disk.img1 : start=          63, size=      128457, type=7, bootable\n"
+        "disk.img2 : start=128520, size=2048, type=70\n");
+    EXPECT_EQ(table.label, "dos");
+    EXPECT_EQ(table.labelId, "0x0000002a");
+    const std::vector<JudgedPartition> wanted{{63, 128457, "7"}, {128520, 2048, "70"}};
+    EXPECT_EQ(table.partitions, wanted);
+}
+
 class MbrPartitionTest : public test::BenchFixture {
 protected:
     // Builds a bridge with a single master disk of the given size; 0 sectors is allowed and stands
@@ -84,17 +145,18 @@
         // recorded.
         ASSERT_TRUE(bridge.Master()->WriteSectors(lba, bytes));
     }
-    // sfdisk's dump of the table: "label: dos", "label-id: 0x...", one line per partition (its
-    // numbers are the table's sector fields, whatever the sector size).
-    std::string Sfdisk(sim::SimBridge& bridge) {
-        return test::RunJudge("sfdisk", "--dump", bridge.Master()->ImageFile()).output;
-    }
-    // Counts partitions by the text " : start=", which sfdisk prints once per partition line, so
-    // used slots are counted whatever their contents.
-    static int PartitionLines(const std::string& dump) {
-        int lines = 0;
-        for (std::size_t at = dump.find(" : start="); at != std::string::npos; at = dump.find(" : start=", at + 1)) ++lines;
-        return lines;
+    // The table as sfdisk reads it from the bridge's image; sfdisk itself must succeed.
+    JudgedTable Sfdisk(sim::SimBridge& bridge) {
+        const test::JudgeAnswer answer = test::RunJudge("sfdisk", "--dump", bridge.Master()->ImageFile());
+        EXPECT_EQ(answer.status, 0) << answer.output;
+        return ReadDump(answer.output);
+    }
+    // Expects a DOS table with a single partition, of type 7, from sector 63. The list is compared
+    // as a whole, so a further used slot fails too, whatever its contents.
+    static void ExpectOnePartition(const JudgedTable& table, std::uint64_t size) {
+        EXPECT_EQ(table.label, "dos") << table.dump;
+        const std::vector<JudgedPartition> wanted{{63, size, "7"}};
+        EXPECT_EQ(table.partitions, wanted) << table.dump;
     }
 };
 
@@ -104,14 +166,12 @@
     ASSERT_EQ(CreateMbrPartition(bridge.InterfacePath()), 1);
 
     // 64 MiB on 255 x 63 geometry: 8 whole cylinders (128,520 sectors), as the geometry reports it.
-    const std::string dump = Sfdisk(bridge);
-    EXPECT_NE(dump.find("label: dos"), std::string::npos) << dump;
+    const JudgedTable table = Sfdisk(bridge);
     // The current layout leaves the disk signature at 0, whereas the older one brings its own.
-    EXPECT_NE(dump.find("label-id: 0x00000000"), std::string::npos) << dump;
+    EXPECT_EQ(table.labelId, "0x00000000") << table.dump;
     // 131,072 sectors hold 8 whole cylinders of 16,065, that is 128,520 sectors; less the first
     // 63, the partition has 128,457.
-    EXPECT_NE(dump.find("start=          63, size=      128457, type=7"), std::string::npos) << dump;
-    EXPECT_EQ(PartitionLines(dump), 1) << dump;
+    ExpectOnePartition(table, 128457);
     // The new partition begins on the old boot sector, so none of the 0xEB bytes may remain.
     const auto first = Sector(bridge, 63);
     EXPECT_TRUE(std::all_of(first.begin(), first.end(), [](std::uint8_t b) { return b == 0; }));
@@ -120,10 +180,9 @@
 TEST_F(MbrPartitionTest, OlderLayoutCarriesItsBootRecordAndSignature) {
     sim::SimBridge& bridge = AddDisk(131072);
     ASSERT_EQ(CreateMbrPartitionOld(bridge.InterfacePath()), 1);
-    const std::string dump = Sfdisk(bridge);
-    EXPECT_NE(dump.find("label-id: 0xb1732e49"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("start=          63, size=      128457, type=7"), std::string::npos) << dump;
-    EXPECT_EQ(PartitionLines(dump), 1) << dump;
+    const JudgedTable table = Sfdisk(bridge);
+    EXPECT_EQ(table.labelId, "0xb1732e49") << table.dump;
+    ExpectOnePartition(table, 128457);
 
     const auto sector0 = Sector(bridge, 0);
     // The first 440 bytes of an MBR are boot code; the disk signature and the partition table come
@@ -147,10 +206,12 @@
         Fill(bridge, 63, 0xEB);
         ASSERT_EQ(old ? CreateMbrPartitionOld(bridge.InterfacePath()) : CreateMbrPartition(bridge.InterfacePath()), 1);
         // 256 MiB of 4 KiB sectors: 4 cylinders of 255 x 63 sectors, less the first 63.
-        const std::string dump = Sfdisk(bridge);
+        const JudgedTable table = Sfdisk(bridge);
+        // Each layout has the same disk signature as on 512-byte sectors.
+        EXPECT_EQ(table.labelId, old ? "0xb1732e49" : "0x00000000") << table.dump;
         // 65,536 sectors hold 4 cylinders of 16,065, that is 64,260; less 63 this leaves 64,197.
         // These are 4 KiB sectors, so the partition starts at byte 258,048.
-        EXPECT_NE(dump.find("start=          63, size=       64197, type=7"), std::string::npos) << dump;
+        ExpectOnePartition(table, 64197);
         // Only the current layout is held to clearing the partition's first sector.
         if (!old) {
             const auto first = Sector(bridge, 63);
@@ -175,11 +236,9 @@
     ASSERT_TRUE(bridge.Master()->WriteSectors(0, sector0));
 
     ASSERT_EQ(CreateMbrPartition(bridge.InterfacePath()), 1);
-    const std::string dump = Sfdisk(bridge);
-    EXPECT_NE(dump.find("start=          63, size=      128457, type=7"), std::string::npos) << dump;
-    // Finding the right line is not enough: the count shows that none of the four old slots
-    // survived beside it.
-    EXPECT_EQ(PartitionLines(dump), 1) << dump;
+    // The comparison covers the whole list of partitions, so it also shows that none of the four
+    // old slots survived beside the new one.
+    ExpectOnePartition(Sfdisk(bridge), 128457);
 }
 
 TEST_F(MbrPartitionTest, VolumeGetsItsLetterOnlyAfterTheDelay) {
